Only the two whole-program tests check indentation with blanks. The tables about braces, block comments and marked regions expect indented text too, but are sorted with a tab alone, so a fault that shows only with a wider indent unit could slip through them. The whole-program tests state the same expected layouts twice, each as one very long line in which a wrong level is hard to spot.

Check these tables with both a tab and two blanks, state each whole-program layout once in readable form, and let a failure say which indent unit it concerns. Folding the two whole-program tests into one is fine.

The engine takes the indent unit as a parameter, and sortText promises to write it once per level of indentation. That promise should hold for any unit. Today the whole-program programs are the only ones here sorted with both "\t" and two blanks. The tables about braces, semicolons, comments and marked regions pass "\t" alone, although their expected texts contain indentation as well.

This matters because a tab is one byte and two blanks are two. With zero slack, or with a limit of exactly the text's size, code that counts an indent as one byte per level would be right for the tab and wrong for the blanks. The helper behind expectSortedInBoth tries both of those settings, so sorting the small rows with a wider unit gets a lot of checking for very little code.

The second problem is duplication. WholeProgramIsIndentedOneTabPerLevel and WholeProgramIsIndentedTwoBlanksPerLevel hold the same five rows, and the comment above the inputs says that the expected sets differ only in the indent unit. Whoever changes a layout rule has to change both copies in step. Each copy is a single literal with every line feed escaped, so a missing level in the middle of kCounter is hard to see.

The simplest repair would be a second copy of each small table with blanks in it. That would spread the duplication to six more tests, so I reject it. Since the two sets differ only in the unit, I can write the expected text once, with a tab standing for one unit, and derive the other form from it.

So I add two helpers in the anonymous namespace. indentedBy returns a text with a given unit in place of each tab. expectSortedInEachUnit goes over "\t" and two blanks, rewrites the expected text of every case, and hands the result to expectSortedInBoth. C++ and Java are therefore both still covered, and each derived case goes through the same checks as a handwritten one.

The derivation must not weaken what is checked. For the tab, the replacement puts a tab where a tab was, so the expected bytes are the ones written in the row. For two blanks it has to reproduce the handwritten set. In kNested the tab form has two tabs before y and four before z, while the blank form has four blanks and eight blanks there. The same correspondence holds in the other four programs, so the merged test demands the same bytes as the two old ones.

Take the row "{x;}" in BraceAtTheStartOfTheTextBeginsALine. At present it is sorted with a tab only and must give "{\n\t\tx;\n}\n\n", with two units before x. With the new helper it must give that text for the tab, and "{\n    x;\n}\n\n" for two blanks, where the two units make four blanks. The row itself does not change.

The row "x{" is a good edge case, because its text ends right after an indent. Its expected text is "x\n{\n\t" for the tab and "x\n{\n  " for the blanks. The second form ends in a run of two blanks that must survive a second sort, since the helper also checks that sorted text stays as it is. The run after the brace begins with a line feed in both forms, so the engine should treat them alike.

The replacement has one trap: a tab in an expected text that is copied from the input, for example inside a literal or a marked region, would be replaced too. The region rows align their text with blanks, as in "int   t[2] = {1,   2};", so the tabs in their expected texts are indentation. I state this condition in the comment on expectSortedInEachUnit, so that a later row with a copied tab goes to expectSortedInBoth instead. Inputs are never rewritten.

The marked-region table also passes MarkedRegions::kLeftAlone, so the new helper takes the regions argument with the same default as the functions in sort_cases.h and passes it on. The comment above that test says that x = 1 gets one tab. That would be true of only one of the two runs, so it should speak of one indent unit.

Failures need some care. The row is still named by __LINE__, but one test now sorts the same row with two units, and the test name no longer tells them apart. A SCOPED_TRACE around each pass adds the unit to the message. testing::PrintToString shows it in quotes with the tab escaped, which is clearer than printing raw white space.

For readability I split each whole-program expected text into adjacent string literals, one per line of the result. The compiler joins them, so the bytes stay the same. A closing brace that is followed by an empty line keeps both line feeds in its own literal, because a separate "\n" after every brace would only lengthen the table. The line number stands at the start of each row, so a failure points to the top of that program.

The merged test is called WholeProgramIsIndentedOneUnitPerLevel, so anyone who filters on either old name has to use the new one. The tables about white space, tabs and semicolons next to it can keep calling expectSortedInBoth, because what they pin down is not indentation. I also leave the unit list at two entries. A third one, such as four blanks, would probably take the same path as two blanks, and it can be added in one place if it is ever wanted.

What the tests should pin down afterwards is that every indented row holds for both units, in both languages, with the levels unchanged. No rule of the layout changes and no expected text is relaxed. The file now names std::string and std::vector in its own functions, so it includes those two headers itself instead of relying on sort_cases.h for them.

@@ -1,15 +1,45 @@
 // The layout that C, C++ and Java share: every case holds for each.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/sort_cases.h"
 
-// The cases are a table, one line each, kept as written.
+// The cases are tables, kept as written. The expected text of a whole program is split into one
+// literal per line.
 // clang-format off
 namespace {
 
-// These inputs serve both whole-program tests, so the two expected sets differ only in the indent
-// unit that expectSortedInBoth takes first: each tab in one is two blanks in the other.
+// Returns `expected` with `unit` in place of each tab.
+std::string indentedBy(const std::string& unit, const std::string& expected) {
+  std::string text;
+  for (char c : expected) {
+    if (c == '\t') {
+      text += unit;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// As expectSortedInBoth, once with a tab and once with two blanks per level. Each tab in an
+// expected text stands for one indent unit, so a row that expects a tab copied from its input
+// does not belong here. A failure names the unit as well as the row.
+void expectSortedInEachUnit(const std::vector<SortCase>& cases,
+                            MarkedRegions regions = MarkedRegions::kSorted) {
+  for (const std::string& unit : {std::string("\t"), std::string("  ")}) {
+    SCOPED_TRACE("indent unit " + testing::PrintToString(unit));
+    std::vector<SortCase> indented = cases;
+    for (SortCase& sortCase : indented) {
+      sortCase.expected = indentedBy(unit, sortCase.expected);
+    }
+    expectSortedInBoth(unit, indented, regions);
+  }
+}
+
+// The inputs of the whole-program test.
 const char kCounter[] =
     "class Counter {\n    int total;\n    void add(int n) {\n        for (int i = 0; i < n; i++) { total += i; }\n        if (total > 100) { total = 0; } else { total++; }\n    }\n}\n";
 const char kNote[] =
@@ -24,32 +54,74 @@
 
 // Each row is {line, input, expected}, and the line names the row in a failure. In kCounter each
 // brace goes on its own line, each closing brace is followed by an empty line, and the loop body
-// at depth 3 starts with three tabs.
-TEST(SharedLayoutTest, WholeProgramIsIndentedOneTabPerLevel) {
-  expectSortedInBoth("\t", {
+// at depth 3 starts with three indent units. The empty line after a closing brace stands in the
+// literal of that brace.
+TEST(SharedLayoutTest, WholeProgramIsIndentedOneUnitPerLevel) {
+  expectSortedInEachUnit({
     {__LINE__, kCounter,
-     "class Counter \n{\n\tint total;\n\tvoid add(int n) \n\t{\n\t\tfor (int i = 0; i < n; i++) \n\t\t{\n\t\t\ttotal += i;\n\t\t}\n\n\t\tif (total > 100) \n\t\t{\n\t\t\ttotal = 0;\n\t\t}\n\n\t\telse \n\t\t{\n\t\t\ttotal++;\n\t\t}\n\n\t}\n\n}\n\n"},
+     "class Counter \n"
+     "{\n"
+     "\tint total;\n"
+     "\tvoid add(int n) \n"
+     "\t{\n"
+     "\t\tfor (int i = 0; i < n; i++) \n"
+     "\t\t{\n"
+     "\t\t\ttotal += i;\n"
+     "\t\t}\n\n"
+     "\t\tif (total > 100) \n"
+     "\t\t{\n"
+     "\t\t\ttotal = 0;\n"
+     "\t\t}\n\n"
+     "\t\telse \n"
+     "\t\t{\n"
+     "\t\t\ttotal++;\n"
+     "\t\t}\n\n"
+     "\t}\n\n"
+     "}\n\n"},
     {__LINE__, kNote,
-     "class Note \n{\n\t// running sum\nint sum;\n\t/* kept */\n\tint max;\n\t@Override public String toString() \n\t{\n\t\treturn \"N{\"+ sum + \"}\";\n\t}\n\n}\n\n"},
+     "class Note \n"
+     "{\n"
+     "\t// running sum\n"
+     "int sum;\n"
+     "\t/* kept */\n"
+     "\tint max;\n"
+     "\t@Override public String toString() \n"
+     "\t{\n"
+     "\t\treturn \"N{\"+ sum + \"}\";\n"
+     "\t}\n\n"
+     "}\n\n"},
     {__LINE__, kTable,
-     "class Table \n{\n\tint[] cells = \n\t{\n\t\t1, 2};\n\tint size;\n\t{\n\t\t\t\tsize = 2;\n\t}\n\n}\n\n"},
+     "class Table \n"
+     "{\n"
+     "\tint[] cells = \n"
+     "\t{\n"
+     "\t\t1, 2};\n"
+     "\tint size;\n"
+     "\t{\n"
+     "\t\t\t\tsize = 2;\n"
+     "\t}\n\n"
+     "}\n\n"},
     {__LINE__, kPoint,
-     "struct point \n{\n\tint x;\n\t/* across */\n\tint y;\n};\nvoid f(void) \n{\n\tg() ;\n\t// call\nh() ;\n}\n\n"},
-    {__LINE__, kNested, "x = 1;\n{\n\t\ty = \"{;}\";\n\t{\n\t\t\t\tz;\n\t}\n\n}\n\n"},
-  });
-}
-
-TEST(SharedLayoutTest, WholeProgramIsIndentedTwoBlanksPerLevel) {
-  expectSortedInBoth("  ", {
-    {__LINE__, kCounter,
-     "class Counter \n{\n  int total;\n  void add(int n) \n  {\n    for (int i = 0; i < n; i++) \n    {\n      total += i;\n    }\n\n    if (total > 100) \n    {\n      total = 0;\n    }\n\n    else \n    {\n      total++;\n    }\n\n  }\n\n}\n\n"},
-    {__LINE__, kNote,
-     "class Note \n{\n  // running sum\nint sum;\n  /* kept */\n  int max;\n  @Override public String toString() \n  {\n    return \"N{\"+ sum + \"}\";\n  }\n\n}\n\n"},
-    {__LINE__, kTable,
-     "class Table \n{\n  int[] cells = \n  {\n    1, 2};\n  int size;\n  {\n        size = 2;\n  }\n\n}\n\n"},
-    {__LINE__, kPoint,
-     "struct point \n{\n  int x;\n  /* across */\n  int y;\n};\nvoid f(void) \n{\n  g() ;\n  // call\nh() ;\n}\n\n"},
-    {__LINE__, kNested, "x = 1;\n{\n    y = \"{;}\";\n  {\n        z;\n  }\n\n}\n\n"},
+     "struct point \n"
+     "{\n"
+     "\tint x;\n"
+     "\t/* across */\n"
+     "\tint y;\n"
+     "};\n"
+     "void f(void) \n"
+     "{\n"
+     "\tg() ;\n"
+     "\t// call\n"
+     "h() ;\n"
+     "}\n\n"},
+    {__LINE__, kNested,
+     "x = 1;\n"
+     "{\n"
+     "\t\ty = \"{;}\";\n"
+     "\t{\n"
+     "\t\t\t\tz;\n"
+     "\t}\n\n"
+     "}\n\n"},
   });
 }
 
@@ -111,7 +183,7 @@
 // it. A closing brace gets an empty line after it, which puts else, catch and while on their own
 // lines. An empty body still gets its indented line.
 TEST(SharedLayoutTest, BraceGoesOnALineOfItsOwn) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "x;\n}\ny;\n{\nz;\n}\nw;\n", "x;\n}\n\ny;\n{\nz;\n}\n\nw;\n"},
     {__LINE__, "if (a) {\n  b();\n} else {\n  c();\n}\n",
      "if (a) \n{\n\tb() ;\n}\n\nelse \n{\n\tc() ;\n}\n\n"},
@@ -135,7 +207,7 @@
 // A brace at the very start has no line feed before it, and its block is indented twice. "x{"
 // shows that the line feed comes even with no blank before the brace.
 TEST(SharedLayoutTest, BraceAtTheStartOfTheTextBeginsALine) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "{x;}", "{\n\t\tx;\n}\n\n"},
     {__LINE__, "  \n}", "}\n\n"},
     {__LINE__, "}x;", "}\n\nx;\n"},
@@ -147,7 +219,7 @@
 // initializers, lambdas and anonymous classes end in "};", and the next statement takes the
 // following line.
 TEST(SharedLayoutTest, ClosingBraceBeforeASemicolonStaysOnItsLine) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "enum e { A, B };", "enum e \n{\n\tA, B };\n"},
     {__LINE__, "int[] a = {1, 2};\nint b;\n", "int[] a = \n{\n\t1, 2};\nint b;\n"},
     {__LINE__, "r = () -> { go(); };\nn = 1;\n",
@@ -159,7 +231,7 @@
 }
 
 TEST(SharedLayoutTest, BlockAfterASemicolonOrABlockCommentIsIndentedTwice) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "/* c */\n{\nx;\n}\n", "/* c */\n{\n\t\tx;\n}\n\n"},
     {__LINE__, "a;\n{\nb;\n}\n", "a;\n{\n\t\tb;\n}\n\n"},
   });
@@ -217,7 +289,7 @@
 }
 
 TEST(SharedLayoutTest, CommentIsCopiedAndABlockCommentEndsItsLine) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "a /* c */ b;", "a /* c */\nb;\n"},
     {__LINE__, "a /* { ; } */ b;", "a /* { ; } */\nb;\n"},
     {__LINE__, "/** Doc. */\nclass A {}\n", "/** Doc. */\nclass A \n{\n\t\n}\n\n"},
@@ -231,10 +303,10 @@
 
 // With MarkedRegions::kLeftAlone, text from an off marker to the next on marker is copied as read,
 // and the markers are laid out like other comments. Braces and parentheses in the region still
-// count toward the depth, so x = 1 gets one tab and d) gets its blank. A region never closed runs
-// to the end, and other tools' off and on comments count too.
+// count toward the depth, so x = 1 gets one indent unit and d) gets its blank. A region never
+// closed runs to the end, and other tools' off and on comments count too.
 TEST(SharedLayoutTest, RegionBetweenMarkersIsWrittenAsItWasRead) {
-  expectSortedInBoth("\t", {
+  expectSortedInEachUnit({
     {__LINE__, "a  =  1;  // quillfix off\nint   t[2] = {1,   2};\n// quillfix on\nb  =  2;\n",
      "a = 1;\n// quillfix off\nint   t[2] = {1,   2};\n// quillfix on\nb = 2;\n"},
     {__LINE__, "void f() {\n  // quillfix off\n  int   x;\n  // quillfix on\n  int   y;\n}\n",
